The SSE2 twin test hands both functions an explicit output line size, and that line size always leaves padding behind each row. The conversion functions also promise that a missing output line-size array means packed rows. No vector variant is exercised that way, so a wrong row step there would go unnoticed.

Please have the twins compared for packed output as well, at widths where a row ends on a whole group of pixels. The packed picture should also hold the same bytes as the padded one, so that two functions sharing one mistake do not pass. Keep the existing padded comparisons as they are.

Compare computes one output stride, `RoundUp16(twin.outputBytesPerPixel * width) + 16`, and passes it to both functions through `outLineSizes`. The scalar twin therefore never sees a missing line-size array, and neither does the vector variant. Every output row in this test starts a multiple of 16 bytes after the previous one and has at least 16 bytes of padding behind it.

That is only half of what the functions promise. The record documents that `outputLineSizes` may be null and that the output is then packed, with width times the layout's bytes per pixel in each row. The conversions header repeats this for every function. A null array is thus a legitimate call, and it is also the one in which a vector loop meets output rows that are not spaced by 16 bytes.

Two kinds of mistake can hide there. A vector variant can compute its own fallback stride wrongly, or read the array without checking it. It can also rely on the alignment of the first row still holding for the second, which is true for every stride the test uses today. The `misalign` argument does not reach this case, because it shifts all rows by the same amount.

A concrete input shows the difference. For "y420" at width 6, height 3 and misalign 0, a row has 12 bytes. Today the stride is 16 + 16 = 32, the buffer has 32 × 3 + 64 = 160 bytes, and the rows start at offsets 32, 64 and 96. With packed rows the stride is 12, the buffer has 36 + 64 = 100 bytes, and the rows start at 32, 44 and 56. The second row now lies 12 bytes past a multiple of 16 within the buffer, a position that the present layout cannot produce with that misalign.

Not every width is safe to pack. "y420" at width 5 has 10 bytes per packed row, which is two and a half groups of Cb, Y0, Cr, Y1. A function that completes the last pair would write 12 bytes, and the extra two would fall into the next row. Whether they survive then depends on the order in which rows are written, and the header does not settle that order. With padded rows this is harmless, so odd widths stay in the padded comparison, and I pack only widths that end on a whole group.

The size of a group follows from data that a `Twin` already holds. Both output layouts have groups of 4 bytes, so `4 / outputBytesPerPixel` gives 2 pixels for the 4:2:2 output and 1 for the ARGB output. An input plane whose `bytesPerPixelDenominator` is larger raises the number, which matters for "p411", where one chroma byte covers 4 pixels. `PixelsPerGroup` takes the maximum of these, hence the `<algorithm>` include. I prefer this to a new field in the table, because such a field would repeat the shapes and could contradict them.

A fixed rule such as "multiples of 4" would be simpler, but it would weaken the "r48p" case. That output has 4 bytes per pixel, so a width divisible by 4 always gives a packed stride divisible by 16, which is the spacing already tested. With a group of 1 pixel, width 5 is packed too: its stride is 20 bytes, and the second row starts 4 bytes past a multiple of 16 when the first one is aligned.

Comparing the two packed buffers with each other is not sufficient. If both functions took the same wrong stride for a null array, the buffers would be equal and the test would pass. I therefore also extract the picture rows without padding and compare the packed picture with the padded picture of the same input. Both should hold the same pixels, because only the distance between rows differs. For "y420" at width 6 and height 3 that is 36 bytes on each side.

It is enough to take the picture from the scalar output, because the preceding assertion has already established that the vector output is identical. In the padded pass the picture is simply remembered, so the second assertion says nothing new there and gains its meaning in the packed pass. The input planes are built once and used by both passes, which the cross-check needs. It also leaves the sequence of random bytes as it was, so the padded comparisons still see the same images.

Output allocation has to move out of Compare, because it now happens for two layouts and two functions. `Convert` receives the essence by value, sets the output pointers on its own copy and returns the whole buffer. All calls share the input pointers and sizes, but no function can pass a modified record on to the next one. The flag stays an explicit argument, because it must be false for the scalar twin: the scalar "r48p" function hands its work to the GPU function when the flag is set.

The guard bytes keep their arrangement. Of the 64 extra bytes, 32 lie before the picture, so a misalign of 6 still leaves 26 behind it when the rows are packed, and more when padding follows the last row. Both buffers are still compared in full, so a vector store that runs past the end of a packed picture into the guard is caught unless the scalar twin writes the same bytes there. Inside the picture an overrun may be covered by the next row, and for that reason the padded pass remains necessary.

The failure message has to say which layout was in use. There are now two assertions per pass, so I put the description into a `SCOPED_TRACE` that both share, and add whether the output is packed or padded. The existing words "vector path" and "fallback" stay, and they still refer to the input line sizes chosen by `lineSizesOf16`. A failed assertion still returns from Compare alone, so the `HasFatalFailure` checks after each call remain necessary.

The comment above the test counts comparisons, and 712 per twin would no longer be true. The number is still right for images, so I reword the comment in those terms and state which of them are also converted into packed rows. The new expectations rest on the documented meaning of a null line-size array, not on a reading of each implementation. If one of them fails, the function concerned probably breaks that promise.

@@ -1,6 +1,8 @@
-// The vector variants must write exactly the bytes of their scalar twins.
+// The vector variants must write exactly the bytes of their scalar twins, into padded output rows
+// and into packed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,7 @@
   AVMPixelConversionFunction vector;
   AVMPixelConversionFunction scalar;
   std::vector<PlaneShape> input;
-  int64_t outputBytesPerPixel;
+  int64_t outputBytesPerPixel;  // a packed output row has width × this many bytes
 };
 
 int64_t RowBytes(const PlaneShape& s, int64_t w) {
@@ -31,6 +33,22 @@
 }
 int64_t Rows(const PlaneShape& s, int64_t h) { return (h + s.rowsDivisor - 1) / s.rowsDivisor; }
 int64_t RoundUp16(int64_t v) { return (v + 15) / 16 * 16; }
+
+// The fewest pixels that end on a whole group, in the output as in each input plane. Cb Y0 Cr Y1
+// and A R G B both take 4 output bytes, and a chroma byte of "p411" covers 4 pixels, so the result
+// is 4 for "p411", 1 for "r48p" and 2 for the other twins.
+int64_t PixelsPerGroup(const Twin& twin) {
+  int64_t pixels = 4 / twin.outputBytesPerPixel;
+  for (const PlaneShape& shape : twin.input) pixels = std::max(pixels, shape.bytesPerPixelDenominator);
+  return pixels;
+}
+
+// Bytes from the start of one output row to the start of the next. At least 16 bytes of padding
+// follow each row that is not packed.
+int64_t OutputStride(const Twin& twin, int64_t width, bool packed) {
+  const int64_t rowBytes = twin.outputBytesPerPixel * width;
+  return packed ? rowBytes : RoundUp16(rowBytes) + 16;
+}
 
 const Twin kTwins[] = {
     {"y420",
@@ -65,8 +83,36 @@
      4},
 };
 
-// Runs both functions on one random image and compares the whole output
-// buffers, padding and guard bytes included.
+// Runs one function and returns its whole output buffer, padding and guard bytes included. The
+// essence is a copy, so each run starts from the same record. Packed rows are asked for by passing
+// no output line sizes.
+std::vector<uint8_t> Convert(const Twin& twin, AVMPixelConversionFunction function, bool flag,
+                             AVMPixelConversionEssence essence, int64_t misalign, bool packed) {
+  const int64_t stride = OutputStride(twin, int64_t(essence.imageWidth), packed);
+  // Of the 64 extra bytes 32 lie before the picture, which leaves at least 26 behind it when
+  // misalign is 6.
+  std::vector<uint8_t> output(size_t(stride * int64_t(essence.imageHeight) + 64), 0x5A);
+  void* const planes[1] = {output.data() + 32 + misalign};
+  const uint64_t lineSizes[1] = {uint64_t(stride)};
+  essence.outputPlanes = planes;
+  essence.outputLineSizes = packed ? nullptr : lineSizes;
+  function(&essence, flag, nullptr);
+  return output;
+}
+
+// The rows of the picture in a buffer from Convert, one after the other without padding.
+std::vector<uint8_t> Picture(const Twin& twin, const std::vector<uint8_t>& output, int64_t width, int64_t height,
+                             int64_t misalign, bool packed) {
+  std::vector<uint8_t> picture;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = output.data() + 32 + misalign + y * OutputStride(twin, width, packed);
+    picture.insert(picture.end(), row, row + twin.outputBytesPerPixel * width);
+  }
+  return picture;
+}
+
+// Runs both functions on one random image and compares the whole output buffers, first with padded
+// output rows and then, where the width allows it, with packed ones.
 void Compare(const Twin& twin, int64_t width, int64_t height, int64_t misalign, bool lineSizesOf16,
              std::mt19937& random) {
   // Growing storage moves the inner vectors without moving their heap buffers, so the pointers
@@ -94,34 +140,32 @@
     planes.push_back(storage.back().data() + misalign);
     lineSizes.push_back(uint64_t(stride));
   }
-  // At least 16 bytes of padding follow each output row. Of the 64 extra bytes 32 lie before the
-  // picture, which leaves at least 26 behind it when misalign is 6.
-  const int64_t outStride = RoundUp16(twin.outputBytesPerPixel * width) + 16;
-  const size_t outSize = size_t(outStride * height + 64);
-  std::vector<uint8_t> expected(outSize, 0x5A), actual(outSize, 0x5A);
-  const uint64_t outLineSizes[1] = {uint64_t(outStride)};
-  void* expectedPlanes[1] = {expected.data() + 32 + misalign};
-  void* actualPlanes[1] = {actual.data() + 32 + misalign};
-  AVMPixelConversionEssence essence{planes.data(),
-                                    lineSizes.data(),
-                                    expectedPlanes,
-                                    outLineSizes,
-                                    uint64_t(width),
-                                    uint64_t(height),
-                                    kAVMPixelConversionBytesPerPixelUnset};
-  twin.scalar(&essence, false, nullptr);
-  // Swapping just the output pointer keeps the input bytes, sizes and line sizes the same for both
-  // runs.
-  essence.outputPlanes = actualPlanes;
-  twin.vector(&essence, true, nullptr);
-  // A failed ASSERT returns from Compare alone, which is why the test asks HasFatalFailure after
-  // each call.
-  ASSERT_EQ(expected, actual) << twin.name << " width " << width << " height " << height << " misalign " << misalign
-                              << (lineSizesOf16 ? " vector path" : " fallback");
+  // Convert fills in the output; the input is the same for all runs.
+  const AVMPixelConversionEssence essence{
+      planes.data(),   lineSizes.data(), nullptr, nullptr, uint64_t(width),
+      uint64_t(height), kAVMPixelConversionBytesPerPixelUnset};
+  std::vector<uint8_t> paddedPicture;
+  for (bool packed : {false, true}) {
+    // Completing a group at the end of a packed row would write into the next row.
+    if (packed && width % PixelsPerGroup(twin) != 0) continue;
+    SCOPED_TRACE(testing::Message() << twin.name << " width " << width << " height " << height << " misalign "
+                                    << misalign << (lineSizesOf16 ? " vector path" : " fallback")
+                                    << (packed ? " packed output" : " padded output"));
+    const std::vector<uint8_t> expected = Convert(twin, twin.scalar, false, essence, misalign, packed);
+    const std::vector<uint8_t> actual = Convert(twin, twin.vector, true, essence, misalign, packed);
+    // A failed ASSERT returns from Compare alone, which is why the test asks HasFatalFailure after
+    // each call.
+    ASSERT_EQ(expected, actual);
+    // Twins that share a wrong row step agree with each other, but not with the padded picture.
+    const std::vector<uint8_t> picture = Picture(twin, expected, width, height, misalign, packed);
+    if (!packed) paddedPicture = picture;
+    ASSERT_EQ(paddedPicture, picture);
+  }
 }
 
-// The fixed seed repeats the same images in each run. A width up to 70 takes 3 × 3 + 1 comparisons
-// and a larger one 3 + 1, so a twin gets 70 × 10 + 3 × 4 = 712.
+// The fixed seed repeats the same images in each run. A width up to 70 takes 3 × 3 + 1 images and a
+// larger one 3 + 1, so a twin gets 70 × 10 + 3 × 4 = 712. Each is converted into padded rows, and
+// into packed rows as well when its width is a multiple of PixelsPerGroup.
 TEST(AVMPixelConversionSSE2Test, VectorVariantsMatchTheirScalarTwins) {
   std::mt19937 random(20261221);
   std::vector<int64_t> widths;
